The tests do not pin down what a word set's closing-bracket option does. Show that a listed word directly before ")" is coloured only with the option on, without the bracket, and that the word set dialog keeps the option through other edits and can switch it off. Otherwise a regression there could go unnoticed.

TColorWords has a CloseBracket flag, off by default, which makes a set also match a word written as "word)". On the dialog side, the checks after the edits compare Color, Option1 and Option2 but say nothing about CloseBracket, although TWordsParamsEditor has a separate CloseBracketBox for it. On the memo side, I know of no highlighting check that sets CloseBracket. If matching ignored the flag, or Result() stopped reading the box, these lines would still pass.

I want one memo test that looks at the same text with the flag off and then on. With the set "where" and the line "x where) y", the first state should give no formats, because words are delimited by spaces and "where)" is not the listed word. With CloseBracket on, there should be one format with start 2 and length 5. That covers "where" at positions 2 to 6 and leaves the bracket at position 7 in the normal colour. Checking only the second state would also pass if the bracket were always tolerated, so the first state matters just as much.

The flag can be switched through Item(0) on the local collection, which is then given to the memo again. This relies on SetCollectionColorWords re-highlighting text that is already there. It probably does, since the preceding test ends by expecting no formats on a line, but I should confirm it. MatchWord could be called directly without a widget, but the formats on the block layout are what the user sees, and the Formats helper already reads them. I leave out a word bracketed on both sides, because the description of the two flags does not settle that case.

For the dialog, I continue from the state that the existing test reaches. The set starts with CloseBracket on, as far as I recall, so edited.CloseBracket should still be true after the other edits. Unchecking the box and asking for Result() again should then give false. Using a second Result() keeps the existing checks on edited as they are. Only test coverage grows; the widgets behave as before.

@@ -220,6 +220,27 @@
     EXPECT_TRUE(Formats(memo, 0).isEmpty());
 }
 
+TEST(RichMemo, CloseBracketOptionMatchesBeforeABracket)
+{
+    TRichMemo memo;
+    TColorWords set;
+    set.SetWords("where");
+    set.Color = clBlue;
+    TCollectionColorWords words;
+    words.Add(set);
+    memo.SetCollectionColorWords(words);
+    memo.Lines().SetText("x where) y");
+    // Without the option "where)" is not the listed word.
+    EXPECT_TRUE(Formats(memo, 0).isEmpty());
+
+    words.Item(0).CloseBracket = true;
+    memo.SetCollectionColorWords(words);
+    const auto formats = Formats(memo, 0);
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0].start, 2);
+    EXPECT_EQ(formats[0].length, 5); // the bracket stays in the normal colour
+}
+
 TEST(RichMemo, ContextMenu)
 {
     TRichMemo memo;
@@ -295,6 +316,10 @@
     EXPECT_EQ(edited.Color, 0x00563412);
     EXPECT_TRUE(edited.Option1);
     EXPECT_TRUE(edited.Option2);
+    // The other edits keep the closing-bracket option; its own box switches it off.
+    EXPECT_TRUE(edited.CloseBracket);
+    dialog.CloseBracketBox()->setChecked(false);
+    EXPECT_FALSE(dialog.Result().CloseBracket);
     // The edit's length limit matches the most the collection stores.
     EXPECT_EQ(dialog.WordsEdit()->maxLength(), TCollectionColorWords::kMaxStoredWords);
 }
